The caption check and the recipe book check each walk through several screen shapes inside one test. If a fatal check fails on one screen, the later screens are not looked at, and a single shape cannot be run alone. All the shapes also share one data folder, so later ones start from what earlier ones saved. Please have each screen reported as its own test, with the screen in the test name and a fresh start. The caption check should also fail if the caption does not appear, because today it passes then. Keep the present screens and checks.

The two layout tests at the end of this file have the same shape. TheFlavourCaptionStaysClearOfTheWindowAndTheShelvesOnEveryScreen loops over kDisplays, and TheWholeBookWithItsPageButtonsFitsEveryScreen loops over a copy of kDisplays with one more entry. Each pass sets a SCOPED_TRACE, calls Reopen with that screen's size and density, calls Start and then checks rectangles. This means that eleven separate situations are reported as two results.

The main cost lies in the ASSERT macros. An ASSERT that fails returns from the function it stands in, and here that function is the whole test and not one pass of the loop. The EXPECT checks do carry on to the next screen, but the ASSERT checks do not. Both tests use ASSERT for conditions that can well depend on the layout, such as the book being active after a tap on its button.

Take the caption test with a caption that does not hide itself on the 2400 x 1080 "wide phone". Under the present lines, ASSERT_FALSE(caption.ActiveSelf()) fails on the second pass and the test ends there. "small phone", "tablet" and "big tablet" are not looked at, and the output does not say so. With one test per screen, the wide phone fails alone and the other four still give their own verdicts.

The book test is affected in the same way. If the tap on BtnRecipeBook did not open the book on the first entry, the 2340 x 1080 phone, ASSERT_TRUE(book.ActiveInHierarchy()) would end the test with five of the six screens untried. Whoever fixes a layout wants to know whether the fault belongs to one aspect ratio or to all of them, and that is exactly what gets lost.

State is the second problem. The rig's Reopen makes the app afresh but keeps the same data folder, so every pass after the first starts from whatever the earlier passes saved. The play counter is probably among that, since each Start begins a game. I see nothing that makes these two tests go wrong because of it today, but a layout check should not depend on how many screens were tried before it. A fixture object of its own gives each screen its own folder.

While reading the caption test I also find a way for it to pass without checking anything. Box starts inside out, with l and b at 1e9f and r and t at -1e9f, and it grows only inside the loop that runs while caption.ActiveSelf() holds. If the caption never becomes active, the loop body does not run once. The ASSERT_FALSE after the loop is then satisfied too, because the caption is indeed not active.

With such an untouched box, Overlaps first compares l < o.r, which is 1e9 against some ordinary world coordinate, and that is false. So there is no overlap with the window or with the shelves, and the test is green. An empty name for "watermelon" would be enough to cause this, because the caption component shows nothing for an absent or empty text. I therefore want an ASSERT_TRUE on the caption being active right after SelectCreamIngred and before the sweep. The loop already reads ActiveSelf at that very point with no frame in between, so it relies on the same fact; I expect the check to hold on all five screens.

For the split, googletest's value-parameterised tests are the natural tool, and the file already builds on that library. One alternative is to move the loop body into a helper function, so that an ASSERT only leaves the helper. That would let the remaining screens run, but they would still share a data folder and a single result, and no screen could be selected on its own. Turning the ASSERT checks into EXPECT checks is worse, because the code after them dereferences the nodes they guard.

The reopening and the start go into SetUp of a common fixture, GameSceneOnScreen, which derives from GameScene and from WithParamInterface<Display>. This has a useful side effect. The scene load inside Start is asserted in the rig, and a fatal failure in a helper does not stop its caller, so today the loop body would go on to call Gc() with no controller there. googletest does not run a test body after a fatal failure in SetUp, so a scene that fails to load now ends that test cleanly.

The two tests do not cover the same screens. The book is also opened on a 2048 x 1536 screen with density 0, whereas the caption is only checked on the five in kDisplays. An instantiation applies to every test of a suite, so a single suite would either drop that screen from the book or add it to the caption. I do not know that the caption stays clear there, because a screen without a density is taken for a phone. Two small suites, GameSceneCaption and GameSceneBook, keep the lists as they are, and the book gets a second instantiation for the extra screen.

Parameter names need some care. googletest accepts only letters, digits and underscores in them, while the names in Display contain spaces. ScreenName replaces each space with an underscore, so "wide phone" becomes wide_phone and "tablet of unknown density" becomes tablet_of_unknown_density. The names remain distinct, which googletest requires within one instantiation.

Printing needs care as well. Without help, googletest prints an unknown struct as raw bytes, and Display holds a const char*, so those bytes would contain an address that can differ between runs. That is useless in a failure message and a nuisance for any tool that reads the test list. A PrintTo overload next to the struct gives "wide phone, 2400 x 1080 at 400 dpi" instead. It takes a std::ostream pointer, so I include <ostream> for it.

The checks themselves stay as they are: the same art boxes, the same corner limits, the same tap on Next followed by CurPage() being 1. SCOPED_TRACE can go, since the test name and the printed parameter now identify the screen. What does change for people running the suite is the names, because the two old tests give way to eleven new ones. A filter that spells out an old name would have to be adapted; whether any script does so still has to be checked.

There is a small price in running time. The rig's constructor opens the app at 1136 x 640 before SetUp opens it again at the wanted size, so each screen now pays for one more opening, where the loop paid for only one extra per test. I find that acceptable for independent results. The opening comment of the file also needs a new sentence, since it still describes the last tests as reopening the app at several sizes.

@@ -2,14 +2,16 @@
  * Drives the real Game scene through its controller and through taps on named nodes: choosing
  * flavours, matching recipes, turning pages, leaving the game and reading the recipe book. The
  * engine's systems, with the play counter and the recipes, outlive a scene load, while nodes and
- * the controller do not, so tests look those up again after a reload. The last tests reopen the
- * app at several screen sizes and compare rectangles, to show that the caption and the book fit.
+ * the controller do not, so tests look those up again after a reload. The last tests are run once
+ * for each screen they name, with the app opened at that size and a data folder of its own, and
+ * compare rectangles, to show that the caption and the book fit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -354,6 +356,16 @@
     int height;
     float dpi;
 };
+// Found by googletest, which would otherwise print the bytes of the struct, the name's address included.
+void PrintTo(const Display& screen, std::ostream* out) {
+    *out << screen.name << ", " << screen.width << " x " << screen.height << " at " << screen.dpi << " dpi";
+}
+// The last part of a test's name, where googletest allows no spaces: "wide phone" gives wide_phone.
+std::string ScreenName(const ::testing::TestParamInfo<Display>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 // The shapes run from tablets at 2048 / 1536 = 1.33 to the wide phone at 2400 / 1080 = 2.22, so a
 // layout has to hold at both ends.
 const Display kDisplays[] = {{"phone", 2340, 1080, 420},
@@ -361,6 +373,8 @@
                              {"small phone", 1136, 640, 326},
                              {"tablet", 2048, 1536, 264},
                              {"big tablet", 2732, 2048, 264}};
+// A tablet-shaped screen that reports no density is taken for a phone.
+const Display kUnknownDensity{"tablet of unknown density", 2048, 1536, 0};
 
 // Where the window and the shelves are drawn on the backdrop, in its art's units (3200 x 1500, from the
 // top left), outlines included.
@@ -383,79 +397,87 @@
     bool Overlaps(const Box& o) const { return l < o.r && o.l < r && b < o.t && o.b < t; }
 };
 
-}  // namespace
-
-TEST_F(GameScene, TheFlavourCaptionStaysClearOfTheWindowAndTheShelvesOnEveryScreen) {
-    for (const Display& screen : kDisplays) {
-        SCOPED_TRACE(screen.name);
-        // Starts over at this size, so the camera and the backdrop's bounds have to be fetched
-        // again after it.
+/// The "Game" scene on the screen that is the test's parameter.
+class GameSceneOnScreen : public GameScene, public ::testing::WithParamInterface<Display> {
+  protected:
+    // Done here rather than in the tests, because a test's body does not run after a fatal failure
+    // in SetUp: without a scene there is no controller to ask.
+    void SetUp() override {
+        const Display& screen = GetParam();
         Reopen(screen.width, screen.height, screen.dpi);
         Start();
-        const auto* camera = Gc().renderCamera;
-        const Platform::Bounds backdrop =
-            app->GetWorld().Find("Background")->GetComponent<Platform::SpriteRenderer>()->WorldBounds();
-        // Scales art units to the drawn backdrop and turns y over, since the art counts from the
-        // top. On a backdrop of 32 by 15 centred on the origin, (345, 175) becomes (-16 + 3.45,
-        // 7.5 - 1.75) = (-12.55, 5.75).
-        auto fromArt = [&](float x, float y) {
-            return Vec2{backdrop.Min().x + x / 3200 * backdrop.Size().x,
-                        backdrop.Max().y - y / 1500 * backdrop.Size().y};
-        };
-
-        // Everywhere the caption goes while it shows the longest name.
-        Gc().SelectCreamIngred("watermelon", nullptr);
-        Node& caption = Gc().txtInfo->txt->GetNode();
-        Box swept;
-        // Ends when the caption hides itself, or after 200 frames. The box only grows, so it
-        // covers the whole path of a moving caption.
-        for (int i = 0; i < 200 && caption.ActiveSelf(); ++i) {
-            // The caption's corners are screen pixels and the backdrop's bounds world units, so
-            // the corners go through the camera first.
-            for (const Platform::Vec3& corner : caption.Rect()->WorldCorners()) {
-                const auto world = camera->ScreenToWorldPoint({corner.x, corner.y, 0});
-                swept.Add({world.x, world.y});
-            }
-            Frames(1);
+    }
+};
+// Two suites, since the book is tried on one screen more than the caption.
+class GameSceneCaption : public GameSceneOnScreen {};
+class GameSceneBook : public GameSceneOnScreen {};
+
+}  // namespace
+
+TEST_P(GameSceneCaption, StaysClearOfTheWindowAndTheShelves) {
+    const auto* camera = Gc().renderCamera;
+    const Platform::Bounds backdrop =
+        app->GetWorld().Find("Background")->GetComponent<Platform::SpriteRenderer>()->WorldBounds();
+    // Scales art units to the drawn backdrop and turns y over, since the art counts from the
+    // top. On a backdrop of 32 by 15 centred on the origin, (345, 175) becomes (-16 + 3.45,
+    // 7.5 - 1.75) = (-12.55, 5.75).
+    auto fromArt = [&](float x, float y) {
+        return Vec2{backdrop.Min().x + x / 3200 * backdrop.Size().x,
+                    backdrop.Max().y - y / 1500 * backdrop.Size().y};
+    };
+
+    // Everywhere the caption goes while it shows the longest name.
+    Gc().SelectCreamIngred("watermelon", nullptr);
+    Node& caption = Gc().txtInfo->txt->GetNode();
+    // A caption that never showed would leave the box inside out, and such a box overlaps nothing.
+    ASSERT_TRUE(caption.ActiveSelf()) << "the caption shows with the choice";
+    Box swept;
+    // Ends when the caption hides itself, or after 200 frames. The box only grows, so it
+    // covers the whole path of a moving caption.
+    for (int i = 0; i < 200 && caption.ActiveSelf(); ++i) {
+        // The caption's corners are screen pixels and the backdrop's bounds world units, so
+        // the corners go through the camera first.
+        for (const Platform::Vec3& corner : caption.Rect()->WorldCorners()) {
+            const auto world = camera->ScreenToWorldPoint({corner.x, corner.y, 0});
+            swept.Add({world.x, world.y});
         }
-        ASSERT_FALSE(caption.ActiveSelf()) << "the caption fades away";
-        for (const ArtBox& art : kWallDetail) {
-            Box detail;
-            detail.Add(fromArt(art.left, art.top));
-            detail.Add(fromArt(art.right, art.bottom));
-            EXPECT_FALSE(swept.Overlaps(detail))
-                << "over the " << art.name << ": caption x " << swept.l << ".." << swept.r << ", y "
-                << swept.b << ".." << swept.t << "; " << art.name << " x " << detail.l << ".." << detail.r;
+        Frames(1);
+    }
+    ASSERT_FALSE(caption.ActiveSelf()) << "the caption fades away";
+    for (const ArtBox& art : kWallDetail) {
+        Box detail;
+        detail.Add(fromArt(art.left, art.top));
+        detail.Add(fromArt(art.right, art.bottom));
+        EXPECT_FALSE(swept.Overlaps(detail))
+            << "over the " << art.name << ": caption x " << swept.l << ".." << swept.r << ", y "
+            << swept.b << ".." << swept.t << "; " << art.name << " x " << detail.l << ".." << detail.r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, GameSceneCaption, ::testing::ValuesIn(kDisplays), ScreenName);
+
+TEST_P(GameSceneBook, FitsTheScreenWithItsPageButtons) {
+    const Display& screen = GetParam();
+    Frames(20);
+    Tap(Named("BtnRecipeBook"));
+    Frames(20);
+    Node& book = Book().GetNode();
+    ASSERT_TRUE(book.ActiveInHierarchy());
+    for (const char* part : {"Book/Panel", "Book/BtnPrev", "Book/BtnNext"}) {
+        const Node* n = book.Find(part);
+        ASSERT_NE(n, nullptr) << part;
+        // These corners are pixels too and are compared with the screen size directly. A
+        // corner right on the edge counts as inside.
+        for (const Platform::Vec3& c : n->Rect()->WorldCorners()) {
+            EXPECT_TRUE(c.x >= 0 && c.x <= static_cast<float>(screen.width) && c.y >= 0 &&
+                        c.y <= static_cast<float>(screen.height))
+                << part << " reaches " << c.x << ", " << c.y;
         }
     }
-}
-
-TEST_F(GameScene, TheWholeBookWithItsPageButtonsFitsEveryScreen) {
-    std::vector<Display> screens(std::begin(kDisplays), std::end(kDisplays));
-    // A tablet-shaped screen that reports no density is taken for a phone.
-    screens.push_back({"tablet of unknown density", 2048, 1536, 0});
-    for (const Display& screen : screens) {
-        SCOPED_TRACE(screen.name);
-        Reopen(screen.width, screen.height, screen.dpi);
-        Start();
-        Frames(20);
-        Tap(Named("BtnRecipeBook"));
-        Frames(20);
-        Node& book = Book().GetNode();
-        ASSERT_TRUE(book.ActiveInHierarchy());
-        for (const char* part : {"Book/Panel", "Book/BtnPrev", "Book/BtnNext"}) {
-            const Node* n = book.Find(part);
-            ASSERT_NE(n, nullptr) << part;
-            // These corners are pixels too and are compared with the screen size directly. A
-            // corner right on the edge counts as inside.
-            for (const Platform::Vec3& c : n->Rect()->WorldCorners()) {
-                EXPECT_TRUE(c.x >= 0 && c.x <= static_cast<float>(screen.width) && c.y >= 0 &&
-                            c.y <= static_cast<float>(screen.height))
-                    << part << " reaches " << c.x << ", " << c.y;
-            }
-        }
-        Tap(*book.Find("Book/BtnNext"));
-        Frames(2);
-        EXPECT_EQ(Book().CurPage(), 1) << "a tap on Next turns the page";
-    }
-}
+    Tap(*book.Find("Book/BtnNext"));
+    Frames(2);
+    EXPECT_EQ(Book().CurPage(), 1) << "a tap on Next turns the page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, GameSceneBook, ::testing::ValuesIn(kDisplays), ScreenName);
+INSTANTIATE_TEST_SUITE_P(UnknownDensity, GameSceneBook, ::testing::Values(kUnknownDensity), ScreenName);
